Several asphalt step tests expect a result cell to be empty, but the cell has never held a value, so the check passes even if the step does nothing or leaves an old result in place. This affects the empty tare, the temperature correction above its table, the non-numeric sieve size and the zero divisions. The manual entry test commits only the stability row, which no derived cell depends on. These tests should show that a filled cell is really emptied, including by the volume and ring corrections and by an empty temperature table, and that manual mode alone stops the computing.

The weakness is in the order of events inside these tests. Each one builds fresh data, gives a step an input it cannot use, and then expects an empty string. A new document's result cells are empty to begin with, so the expected state is already there before the step runs. The check cannot tell a step that cleared its cell from a step that returned early and wrote nothing.

That difference matters on the page. Someone who has a good result and then clears the tare or types a zero must not keep seeing the earlier number, because later steps read the text in the cells. A stale value would be carried into the next calculation and printed. The failure worth catching is therefore a filled cell that stays filled, and the present sequences never create that situation.

DivisionsByZeroLeaveCellsEmpty shows it most clearly. It takes the data from Volumetrics(true), sets the asphalt mass to 880 so that 880 + 7350 - 8230 is 0, sets the bulk gravity to 0, and runs the chain once. If the maximum density step skipped its write on a zero denominator, the MTD cell would still read as empty and the test would pass. When the chain runs first with the untouched inputs, the cell holds 2419.4, and the same faulty step would leave 2419.4 behind and fail the check.

The empty tare test has the same shape. Its only ignition run uses a wet mass of 500, a dry mass of 480 and no tare, so the moisture cell is empty both before and after. I first run it with 500, 500 and 100, which gives a moisture of 0.000000, a final weight of 1130.0, and contents of 5.89 and 5.57. Those figures follow by hand from a 1200.0 initial weight, a 70.0 loss and a 0.30 factor. Only then do I remove the tare, so the comment about emptied ignition results describes something that really happens.

For the temperature correction, specimen 4 goes straight to 30 degrees, above the largest key of 25. I give it a density at 25 degrees first. With 1200.0 dry, 690.0 immersed and 1205.0 saturated, that is 1200 / 515 x 1000, shown as 2330. The existing loop then overwrites the temperature with 30, and the density has to disappear. The average of the other three specimens remains a useful second check, since an empty density in specimen 4 counted as zero would pull it to 1748.

The same test is the natural home for the other two tables, because its subject is a correction that has no value. A full specimen 1 gives a stability of 15.9 and a ring value of 15.0. An immersed mass of 669.0 makes the volume 531, one above the largest volume key of 530, so the stability must go. A dial reading of 61 is one above the ring table's largest key of 60, so the ring value must go. Both inputs sit just past the boundary, which also guards against a comparison that is off by one row.

An empty table deserves the same treatment at cell level. Specimen 2 has a dry mass of 1200.5 and a density of 2331, so clearing the temperature table and committing its water temperature again must empty that density. I use specimen 2 because specimen 1 has had its immersed mass and dial changed by then, and I want the starting value to be one the test has already explained.

The manual entry test fails to prove its point for a different reason. It commits kStabilityRow and then expects an empty ring cell. The ring value comes from the dial reading, so committing the stability probably computes no ring value in normal entry either, and the check would pass with manual set to false. I commit each of the rows from kDryMassRow to kFlowSecondsRow as well, and expect the ring, both flows and the density to stay empty and the typed 12.5 to survive.

To show that the mode is the cause, the test then turns manual off and commits the dial row once more. A reading of 50 takes the table row for 60, so the ring value is 50 x 18 / 60, or 15.0. With the same data and the same commit, only the flag separates an empty cell from 15.0. I check only the ring at that point, because that is all the contrast needs.

The non-numeric sieve size needs its row to hold numbers first. I give row 3 the size 5, which with 50 % passing yields a factor of 0.3800 and an area of 0.1900, and then replace the size with "abc" and run SurfaceArea again. If the step skipped a row it cannot parse, both numbers would remain, and the two expectations that follow would now report it.

I considered writing a marker such as "old" into the result cells before one run, which is shorter. It would catch a skipped write, but it describes a state the page does not normally reach, and it would not show that the step works with good inputs. Running the real calculation first gives both, and the starting values double as a check that the setup is sound. I use ASSERT_EQ for those values, since an emptiness check after a failed setup would say nothing.

Only the tests change, and the existing expectations stay as they are. The header for these steps says that an input that does not parse, or arithmetic that fails, leaves the result cell empty, and that manual entry changes nothing in a specimen column. The stricter sequences ask for exactly that contract. If one of them fails later, the likely cause is a step that returns before writing its cell.

@@ -93,8 +93,17 @@
 TEST_F(AsphaltStepsTest, EmptyTareEmptiesTheIgnitionChainButNotReflux) {
   AsphaltData data = NewAsphaltData();
   data.mix.SetCell(kValueCol, kInitialWeightRow, "1200.0");
+  SetValues(data.extraction, {"70.0", "0.30"});
+  // The cells of a new document are empty already, so a run with a tare fills them first, with the
+  // values of the ignition worked example.
+  SetValues(data.moisture, {"500", "500", "100"});
+  ASSERT_TRUE(Recalculate(data, Event::kMoisture));
+  ASSERT_EQ(data.moisture.Cell(kValueCol, kMoistureRow), "0.000000");
+  ASSERT_EQ(Result(data, kFinalWeightRow), "1130.0");
+  ASSERT_EQ(Result(data, kPercentAggregateRow), "5.89");
+  ASSERT_EQ(Result(data, kPercentMixRow), "5.57");
+
   SetValues(data.moisture, {"500", "480", ""});
-  SetValues(data.extraction, {"70.0", "0.30"});
   ASSERT_TRUE(Recalculate(data, Event::kMoisture));
   // Without a tare there is no moisture, and every ignition result built on it is emptied as well.
   EXPECT_EQ(data.moisture.Cell(kValueCol, kMoistureRow), "");
@@ -182,6 +191,10 @@
   tables.temperature_correction = {{20, 1.0}, {25, 1.0}};
   const std::vector<std::string> temperatures = {"25", "25", "25", "30"};
   const std::vector<std::string> dry = {"1200.0", "1200.5", "1199.5", "1200.0"};
+  // Specimen 4 has a density at 25 first, so that the step must empty a filled cell.
+  SetSpecimen(data, 4, {"1200.0", "690.0", "1205.0", "25"});
+  SpecimenColumn(data, 4, kWaterTempRow, tables);
+  ASSERT_EQ(data.specimens.Cell(4, kDensityRow), "2330");
   // Specimen 4 has the temperature 30, above the table's largest key 25, so its density must come
   // out empty.
   for (int col = 1; col <= 4; ++col) {
@@ -193,6 +206,28 @@
   ASSERT_TRUE(SpecimenAverages(data));
   // 2330, 2331, 2329: the fourth specimen does not pull the average to 1748.
   EXPECT_EQ(data.specimens.Cell(kAverageCol, kDensityRow), "2330");
+
+  // The volume and ring tables empty a filled cell in the same way. Specimen 1 starts with a volume
+  // and a dial reading that both tables cover.
+  SetSpecimen(data, 1, {"1200.0", "690.0", "1205.0", "25", "50", "10"});
+  for (int row = kDryMassRow; row <= kFlowSecondsRow; ++row)
+    SpecimenColumn(data, 1, row, tables);
+  ASSERT_EQ(data.specimens.Cell(1, kStabilityRow), "15.9");
+  ASSERT_EQ(data.specimens.Cell(1, kRingRow), "15.0");
+  // 1200 - 669 = 531 lies above the largest volume, 530.
+  data.specimens.SetCell(1, kImmersedMassRow, "669.0");
+  SpecimenColumn(data, 1, kImmersedMassRow, tables);
+  EXPECT_EQ(data.specimens.Cell(1, kStabilityRow), "");
+  // 61 lies above the largest dial reading, 60.
+  data.specimens.SetCell(1, kDialRow, "61");
+  SpecimenColumn(data, 1, kDialRow, tables);
+  EXPECT_EQ(data.specimens.Cell(1, kRingRow), "");
+
+  // Specimen 2 loses its density once the temperature table has no rows.
+  ASSERT_EQ(data.specimens.Cell(2, kDensityRow), "2331");
+  tables.temperature_correction.clear();
+  SpecimenColumn(data, 2, kWaterTempRow, tables);
+  EXPECT_EQ(data.specimens.Cell(2, kDensityRow), "");
 }
 
 TEST_F(AsphaltStepsTest, AveragesSkipEmptyCellsAndStopAtText) {
@@ -223,12 +258,25 @@
   data.specimens.SetCell(1, kStabilityRow, "12.5");
   const tables::LookupTables tables = Tables();
   ASSERT_TRUE(Recalculate(data, Event::kSpecimen, {&tables, 1, kStabilityRow, 3}));
-  // In manual mode the derived cells are not computed, so the ring row stays empty.
+  // The derived cells depend on rows 1 to 6, not on the stability, so those rows are committed too.
+  for (int row = kDryMassRow; row <= kFlowSecondsRow; ++row)
+    ASSERT_TRUE(Recalculate(data, Event::kSpecimen, {&tables, 1, row, 3}));
+  // In manual mode the derived cells are not computed: the empty ones stay empty and the typed
+  // stability is not overwritten.
   EXPECT_EQ(data.specimens.Cell(1, kRingRow), "");
+  EXPECT_EQ(data.specimens.Cell(1, kFlowMmRow), "");
+  EXPECT_EQ(data.specimens.Cell(1, kFlowQuarterRow), "");
+  EXPECT_EQ(data.specimens.Cell(1, kDensityRow), "");
+  EXPECT_EQ(data.specimens.Cell(1, kStabilityRow), "12.5");
   EXPECT_EQ(data.specimens.Cell(kAverageCol, kStabilityRow), "12.5");
   // Averages are still taken, of typed values only: a single dry mass of 1200.0 averages to
   // itself.
   EXPECT_EQ(data.specimens.Cell(kAverageCol, kDryMassRow), "1200.0");
+
+  // The same dial commit in normal entry computes the ring, so the mode alone kept it empty.
+  data.manual = false;
+  ASSERT_TRUE(Recalculate(data, Event::kSpecimen, {&tables, 1, kDialRow, 3}));
+  EXPECT_EQ(data.specimens.Cell(1, kRingRow), "15.0");
 }
 
 TEST_F(AsphaltStepsTest, SurfaceAreaWorkedExample) {
@@ -270,7 +318,14 @@
   EXPECT_EQ(data.gradation.Cell(kFactorCol, 1), "0.3800");
   // Size 0.05 is below the smallest sieve, 0.08, and takes that sieve's factor, 29.0.
   EXPECT_EQ(data.gradation.Cell(kFactorCol, 2), "29.0000");
-  // A size that is not a number leaves both cells empty without failing.
+  // Row 3 takes a valid size first, so that both of its cells are filled: 0.38 x 50 / 100 = 0.19.
+  data.gradation.SetCell(0, 3, "5");
+  SurfaceArea(data);
+  ASSERT_EQ(data.gradation.Cell(kFactorCol, 3), "0.3800");
+  ASSERT_EQ(data.gradation.Cell(kAreaCol, 3), "0.1900");
+  data.gradation.SetCell(0, 3, "abc");
+  SurfaceArea(data);
+  // A size that is not a number empties both cells without failing.
   EXPECT_EQ(data.gradation.Cell(kFactorCol, 3), "");
   EXPECT_EQ(data.gradation.Cell(kAreaCol, 3), "");
 }
@@ -343,6 +398,13 @@
 
 TEST_F(AsphaltStepsTest, DivisionsByZeroLeaveCellsEmpty) {
   AsphaltData data = Volumetrics(true);
+  // A run with good inputs fills the cells first, so that the zeros must empty them.
+  ASSERT_TRUE(Recalculate(data, Event::kMaxDensity));
+  ASSERT_EQ(data.max_density.Cell(kValueCol, kMtdRow), "2419.4");
+  ASSERT_EQ(Result(data, kAirVoidsRow), "2.87");
+  ASSERT_EQ(Result(data, kVmaRow), "17.8");
+  ASSERT_EQ(Result(data, kVfaRow), "83.9");
+
   data.max_density.SetCell(kValueCol, kAcRow, "880");  // 880 + 7350 - 8230 = 0
   data.mix.SetCell(kValueCol, kBulkGravityRow, "0");
   ASSERT_TRUE(Recalculate(data, Event::kMaxDensity));
